Crash reports can lose or misplace the stack of the thread that crashed. If the registers saved with the exception cannot be read, that thread shows no frames, even when its own entry has usable registers. If the exception's thread id is missing from the thread list, the crash stack is dropped. If two entries share that id, both show the crash stack. Show the best stack the dump holds for the crashed thread, listing it after the others if it was missing, and attribute it to one thread. When no stack can be recovered for an unlisted thread, the brief report should say so.

The thread loop in process_dump decides which registers each walk starts from. It computes crashed by comparing state.exception->tid with thread.tid, then passes either state.exception->context or thread.context to file.context. The choice is made once, before anyone knows whether the chosen context can be read. That ordering is the cause of the first problem, and the way crashed is computed causes the other two.

The first problem is the missing fallback. Suppose the thread list holds ids 100, 101, 102 and 103, the exception names 102, and its context descriptor cannot be read, while the entry for 102 has a good one. Today file.context fails, walked.frames stays empty, and crashing_thread is still set to 2. The brief report therefore prints "Thread 2 (crashed)" with nothing under it, although thread.context was available and was never tried. The new code tries the exception's context first and then the thread's own, so thread 2 gets the frames walked from its entry.

The second problem is an exception whose id matches no entry. With the same four threads and an exception for id 200, crashed is false on every pass. The exception's context is then not used at all, crashing_thread stays empty, and the JSON crash_info carries a null crashing_thread. Those registers are the most valuable ones in the dump, because they describe the crash itself. After the loop I walk them and append a CrashThread with tid 200, so crashing_thread becomes 4 and threads has five entries.

Appending at the end is deliberate. The comment in the loop promises that indexes keep matching the dump's thread list, and inserting the recovered thread anywhere else would shift the entries behind it. At the end, positions 0 to 3 still mean what they mean now, and the brief report still puts the crashed thread first because it uses crashing_thread for that. I considered keeping the recovered frames outside threads, but crashing_thread is an index into that vector and both reports look frames up through it. A separate place would also need a new member in CrashState, which is declared in the header.

The third problem is a repeated id. The present code lets the first match win for crashing_thread, but crashed is true for a later duplicate as well, so that duplicate is also walked from the exception's context. If entries 1 and 3 both carry id 101 and the exception names 101, the reports show the crash stack twice, and whatever entry 3 recorded is lost. Adding the check for an unset crashing_thread to crashed itself fixes this: entry 1 takes the crash registers, and entry 3 is walked from its own context. The index remains 1.

Reading and walking now happens in three places, so I put it into a small helper that returns an optional vector of frames. An empty optional means that the context could not be read, which is the only situation where another context should be tried. Testing for an empty frame vector instead would tie the fallback to what walk_stack happens to return. If the exception's context is readable but its rsp lies outside the captured regions, the short result still comes from the real crash registers, so I keep it and do not replace it with the thread entry's stack.

The fallback has a limit worth knowing. The registers in a thread entry may have been captured slightly later than the exception, so the top frame may not agree with the crash address printed above it. CrashState has no field to record where the registers came from, and I do not want to invent one here. A stack from the right thread is still far more useful than an empty one, and the reason and address continue to come from the exception.

An unlisted thread remains without a stack in one case: the id is not in the list and the exception's context cannot be read either. I do not append a thread with no frames there, since it would add an entry that carries no information. crashing_thread stays empty and the JSON keeps its null. The brief report, however, currently prints the reason and the address and then lists the threads with none marked, leaving the reader to guess why. I add one sentence after the crash address that names the id and explains the absence.

Two comments outside the thread loop have to follow. The one in json_report says that the null appears when the id matched no listed thread, and now the context must be unreadable too. The summary at the top of the file should say that threads follows the dump's list, with a possible extra entry at the end, because anyone indexing the vector needs to know that.

Tests should pin down each situation with a small constructed dump: an unreadable exception context with a readable thread context, an unlisted id with readable registers, a duplicated id with differing registers, and an unlisted id with nothing readable. The unlisted case should check that crashing_thread equals the length of the dump's thread list and that the earlier entries keep their positions. An ordinary dump, whose exception matches one entry and has a readable context, takes the same registers as before and produces the same state. The callers that render a report from a processed dump need no change, since the signatures stay as they are.

@@ -4,7 +4,9 @@
  * which modules have symbols; the renderers only read the finished state. Positions tie the state
  * together: a frame names its module by index, loaded_symbols runs parallel to modules, and
  * crashing_thread is an index into threads. Reordering one of these vectors alone would make the
- * reports wrong. crash_reason gives the three report forms the same wording for a signal.
+ * reports wrong. threads follows the dump's thread list; a crashed thread that the list lacks is
+ * added after its last entry. crash_reason gives the three report forms the same wording for a
+ * signal.
  */
 #include "nimbo_shared_byte_dance/crash_minidump/crash_state.hpp"
 
@@ -59,6 +61,17 @@
                     {"trust", frame.trust_text()}});
   }
   return list;
+}
+
+// The frames walked from the context at the location, or nothing when that context cannot be read.
+// The empty optional tells an unreadable context from a short walk, so the caller knows when to
+// try another context.
+std::optional<std::vector<StackFrame>> frames_from(const MinidumpFile& file, LocationDescriptor location,
+                                                   const std::vector<MemoryRegion>& regions,
+                                                   const std::vector<DumpModule>& modules, SymbolProvider& symbols) {
+  auto context = file.context(location);
+  if (!context) return std::nullopt;
+  return walk_stack(*context, region_of(regions, context->rsp), modules, symbols);
 }
 
 void append_thread(std::string& out, const CrashState& state, std::size_t index) {
@@ -109,16 +122,31 @@
   for (std::size_t at = 0; at < threads->size(); ++at) {
     const DumpThread& thread = (*threads)[at];
     CrashThread walked{thread.tid, {}};
-    // For the crashed thread the registers come from the exception record, not from its thread
-    // entry, so its walk starts from the state saved with the crash.
-    const bool crashed = state.exception && state.exception->tid == thread.tid;
-    auto context = file.context(crashed ? state.exception->context : thread.context);
-    // A thread whose context cannot be read is still added, with no frames, so indexes keep
-    // matching the dump's thread list.
-    if (context) walked.frames = walk_stack(*context, region_of(*regions, context->rsp), state.modules, symbols);
-    // The first thread with the exception's id wins; a later duplicate does not move the index.
-    if (crashed && !state.crashing_thread) state.crashing_thread = at;
+    // The first thread with the exception's id wins; a later duplicate does not move the index and
+    // is walked from its own registers.
+    const bool crashed = state.exception && !state.crashing_thread && state.exception->tid == thread.tid;
+    std::optional<std::vector<StackFrame>> frames;
+    // For the crashed thread the registers come from the exception record when they can be read, so
+    // its walk starts from the state saved with the crash.
+    if (crashed) {
+      state.crashing_thread = at;
+      frames = frames_from(file, state.exception->context, *regions, state.modules, symbols);
+    }
+    // The thread entry's registers serve the other threads, and the crashed one as a fallback.
+    if (!frames) frames = frames_from(file, thread.context, *regions, state.modules, symbols);
+    // A thread without a readable context is still added, with no frames, so indexes keep matching
+    // the dump's thread list.
+    if (frames) walked.frames = std::move(*frames);
     state.threads.push_back(std::move(walked));
+  }
+  // The exception can name a thread that the list lacks. Its stack is then walked from the
+  // exception's registers and added at the end, which leaves the indexes of the listed threads alone.
+  if (state.exception && !state.crashing_thread) {
+    auto frames = frames_from(file, state.exception->context, *regions, state.modules, symbols);
+    if (frames) {
+      state.crashing_thread = state.threads.size();
+      state.threads.push_back(CrashThread{state.exception->tid, std::move(*frames)});
+    }
   }
   // One entry is added per module, in module order; both reports index the two vectors together.
   for (const auto& module : state.modules) state.loaded_symbols.push_back(symbols.symbols_for(module) != nullptr);
@@ -132,6 +160,10 @@
   if (state.exception) {
     out += fmt::format("Crash reason:  {}\nCrash address: {:#x}\n\n", crash_reason(state.exception->signal, state.exception->signal_code),
                        state.exception->address);
+    // Without this line the threads below would follow with none marked and no explanation.
+    if (!state.crashing_thread) {
+      out += fmt::format("Crashed thread {} is not in the thread list and has no readable context\n\n", state.exception->tid);
+    }
   } else {
     out += "No crash\n\n";
   }
@@ -161,7 +193,7 @@
   json["system_info"] = {{"os", "Linux"}, {"os_ver", state.system.csd}, {"cpu_arch", "amd64"},
                          {"cpu_info", cpu_text(info)}, {"cpu_count", info.number_of_processors}};
   // The crashing thread is null inside a filled crash_info when the exception's thread id matched
-  // no listed thread.
+  // no listed thread and the exception's own context could not be read.
   if (state.exception) {
     json["crash_info"] = {{"type", crash_reason(state.exception->signal, state.exception->signal_code)},
                           {"address", fmt::format("{:#x}", state.exception->address)},
